After an online match, the dropout notice and the ranking error notice stay up until the player confirms them, and the ranking step waits for as long as the upload reports that it is running. All of these come before the save, so a console left alone can stay there with the result unsaved.

Let the dropout notice close by itself after 15 seconds and the ranking error notice after 20. Stop an upload still running after 60 seconds and treat it as failed. Confirming a notice early must still work, and the score notice must keep its present timing.

The order of play in the start function is dropout, score, ranking, save, main menu. Whatever blocks one of the first three steps therefore also blocks the save. I want to know which of them can end without the player, because that decides whether an unattended console ever stores its result.

Only the score notice has a time limit today. On START, Task_Score sets noticeTimer to a game parameter times STEP_SECOND. Its lambda subtracts klvwk.frame_step on each EXEC and reports done when the timer is at or below zero, or when the popup's exec returns non-zero. Task_Dropout and Task_RankingError pass Notice a lambda that checks only the popup's exec, so without a confirmation they never pop.

Task_Ranking has a different form of the same problem. It polls wifi_func_ranking(false, false) and returns while the answer is above 0. It also ignores the popup's result on purpose, so the player cannot leave the step either. If the answer stays above 0, the step has no way out of its own.

The smallest fix would be to copy the score lambda's countdown into the other two lambdas. That would give three copies of the same subtraction and comparison, and the upload would need a fourth. The time limit is really a property of the step, so I prefer to move it into two small helpers, limit_start and limit_over, and let Notice take the limit as a plain value. The DONE template parameter then has no purpose, because each notice ends on the same two conditions.

The work block already has what I need. noticeTimer is an s32 in WORK, and each step sets it on its own START before counting it down, so one field can serve the steps in turn. No other file has to change. Setting it on START only also means that a step which resumes keeps the time it had left, instead of getting the full limit again.

In Notice, the order inside EXEC matters. The popup's exec runs the player's input, so it has to be called on every EXEC, including the one on which the time runs out. I store both results in locals before combining them, so that short-circuit evaluation skips neither call. A confirmation and an expired limit in the same update then lead to one Pop, as they do now for the score notice.

The score notice must not change. With a parameter value of 3, the timer starts at 5760. If frame_step is 32, for example, the present lambda pops on the 180th EXEC, and the new Notice pops on the 180th as well, since it subtracts first and then compares with <= 0 in the same way. A parameter value of 0 gives a limit of 0, which closes the notice on its first EXEC both before and after. I therefore do not give zero a special meaning such as "no limit".

For the dropout notice the difference is plain. With the same frame_step of 32 and no input, the present lines keep it up after any number of updates. With a limit of 15 times 1920, which is 28800, it pops on the 900th EXEC. If the player confirms on the 40th EXEC, it pops on the 40th under both versions.

I choose fixed limits for the two notices rather than reusing the score parameter. That parameter is named for the score time, and a value of 3 would be short for a message the player may need to act on or at least understand. The ranking error gets 20 seconds against 15 for the dropout, because it tells the player that the points were not sent. Both values are constants next to STEP_SECOND, so they are easy to adjust.

The upload needs more care than a notice. The declaration of wifi_func_ranking has a second parameter named cancel, which this step always passes as false. When the limit runs out, I call it once with cancel set to true, so that the request is not simply abandoned, and then follow the same route as a negative answer: pop the step and push Task_RankingError. The player, if present, learns that the upload failed, and otherwise that notice closes after its own 20 seconds.

I do not use the answer of the cancelling call. The poll just before it said that the upload was still running, so treating the step as failed is the consistent reading. It also guarantees that the step ends whatever that call returns. How the online layer winds down a cancelled request still has to be checked there, but the menu does not depend on it.

The poll comes before the limit check, and the limit is counted only while the answer is above 0. An upload that answers 0 on the very update on which the time would have expired therefore counts as done, and a negative answer still brings up the error notice at once. With UPLOAD_LIMIT at 115200 and a frame_step of 32, a permanently running upload is cancelled on its 3600th poll, whereas the present lines return on that poll and on each later one.

Several comments become false or incomplete and have to move with the code. The comment above Notice describes `done`, the one in Task_Ranking says that only the upload's end closes its notice, and the one above that function describes only the answers. The comment on the order of play is also a good place to record why the limits exist, since that is where someone would add another step ahead of the save.

Tests should pin down both ways out of each notice: popping on confirmation before the limit, and popping without input on the exact EXEC at which the timer reaches zero. For the upload, one case should keep the answer at 1 past the limit and expect the error notice, and another should answer 0 on the last poll and expect no error. The score notice deserves a case with a parameter of 0 and one with 3, so that its present timing stays fixed.

@@ -1,5 +1,6 @@
 // The post-match menu. Each notice or menu is one step of its task stack; the online steps run
-// first, the main menu last, and the help bar's exit ends the stack.
+// first, the main menu last, and the help bar's exit ends the stack. The online steps ahead of the
+// save run against a time limit, so that a console left alone does not keep its result unsaved.
 #include "match/gui_exmenu.h"
 
 #include <cstdio>
@@ -27,8 +28,9 @@
 // Drives the post-match menu as a stack of steps over one shared work block. Init builds the
 // popups and the stack, match_gui_exhibition_menu_start pushes the steps in reverse order of play,
 // and match_gui_exhibition_menu_exec updates the stack, draws the popup the running step left in
-// `current` and returns 0 once the stack is empty. Steps share the user, the cursor row and
-// `current` through the work, and the player's choice leaves through match_setting.sub_mode. Init
+// `current` and returns 0 once the stack is empty. Steps share the user, the cursor row, `current`
+// and the time limit (noticeTimer, set by each step that has one) through the work, and the
+// player's choice leaves through match_setting.sub_mode. Init
 // must run first, since start and exec do nothing while mpWork is null.
 WORK* mpWork;
 cTASK* mpTask;
@@ -43,6 +45,13 @@
 constexpr u32 KLV_30FPS = 0x400;
 constexpr int PARAM_BYTE_SCORE_TIME = 0x1df0;
 constexpr int STEP_SECOND = 1920;
+// Time limits in step units, the unit of WORK::noticeTimer. The score notice has no constant here:
+// its limit is the game parameter at PARAM_BYTE_SCORE_TIME.
+constexpr s32 DROPOUT_LIMIT = 15 * STEP_SECOND;
+// Longer than the dropout's, since this notice tells the player that the points were not sent.
+constexpr s32 RANKING_ERROR_LIMIT = 20 * STEP_SECOND;
+// How long the upload may report that it is still running before it is cancelled.
+constexpr s32 UPLOAD_LIMIT = 60 * STEP_SECOND;
 constexpr int HELP_MENU = 2530, HELP_BRANCH = 2531;
 constexpr s32 MM_STATE_DROPOUT = 13;
 
@@ -91,16 +100,35 @@
     p->open(W().cursor, open_flags(0x10));
 }
 
-// A notice: opened in phases 0 and 1, closed in phase 3; `done` tells phase 2 when to pop.
-template <class DONE>
-void Notice(int phase, cPopup* p, DONE done) {
-    WORK& w = W();
-    if (phase == TASK_PHASE_START) Opening();
+// Starts the running step's time limit. Called on START only, so a step that resumes keeps the
+// time it had left.
+void limit_start(s32 limit) { W().noticeTimer = limit; }
+
+// Takes one update off the limit and tells whether it has run out. Call it once in each EXEC that
+// the step spends waiting. A limit of 0 has run out on the first call.
+bool limit_over() {
+    WORK& w = W();
+    w.noticeTimer -= klvwk.frame_step;
+    return w.noticeTimer <= 0;
+}
+
+// A notice: opened in phases 0 and 1, closed in phase 3. Phase 2 pops it when the player confirms
+// it or when `limit` has run out, whichever comes first. `limit` is in step units and is read in
+// phase 0 only.
+void Notice(int phase, cPopup* p, s32 limit) {
+    WORK& w = W();
+    if (phase == TASK_PHASE_START) {
+        Opening();
+        limit_start(limit);
+    }
     if (phase == TASK_PHASE_START || phase == TASK_PHASE_RESUME) {
         Show(p);
     } else if (phase == TASK_PHASE_EXEC) {
-        // `done` also runs the popup's input through exec, so it has to be called on every EXEC.
-        if (done()) w.tasks->Pop(false);
+        // Both calls have to run on every EXEC: exec handles the popup's input, and limit_over
+        // counts the time.
+        const bool confirmed = p->exec(w.user) != 0;
+        const bool over = limit_over();
+        if (confirmed || over) w.tasks->Pop(false);
     } else if (phase == TASK_PHASE_END) {
         klvwk.pause_b &= u16(~PAUSE_B_MENU_INPUT);
         w.current = nullptr;
@@ -179,44 +207,51 @@
 }
 
 void Task_Dropout(int phase, void*) {
-    Notice(phase, W().dropout, [] { return W().dropout->exec(W().user) != 0; });
+    // The opponent is gone, so nothing but this console's own upload and save waits behind it.
+    Notice(phase, W().dropout, DROPOUT_LIMIT);
 }
 
 void Task_Score(int phase, void*) {
     WORK& w = W();
-    if (phase == TASK_PHASE_START) {
-        // The byte offset 0x1df0 becomes parameter index 1916; a value of 3 there gives a timer of
-        // 5760, which each EXEC lowers by frame_step.
-        w.noticeTimer = param_at_byte(PARAM_BYTE_SCORE_TIME) * STEP_SECOND;
+    s32 limit = 0;  // Notice reads it on START, where it is set below
+    if (phase == TASK_PHASE_START) {
+        // The byte offset 0x1df0 becomes parameter index 1916; a value of 3 there gives a limit of
+        // 5760, which each EXEC lowers by frame_step. A value of 0 closes the notice on its first
+        // EXEC.
+        limit = param_at_byte(PARAM_BYTE_SCORE_TIME) * STEP_SECOND;
         char text[256];
         FormatScore(text, sizeof text, MESSGet(1, match_setting.result_points), match_setting.ranking_score);
         w.score->set_itemtext(0, text);
     }
-    Notice(phase, w.score, [] {
-        WORK& v = W();
-        const int r = v.score->exec(v.user);
-        v.noticeTimer -= klvwk.frame_step;
-        return v.noticeTimer <= 0 || r != 0;
-    });
+    Notice(phase, w.score, limit);
 }
 
 // Polls the upload: above 0 it is still running, 0 ends the step, and below 0 ends it and brings
-// up the error notice.
+// up the error notice. An upload that is still running when UPLOAD_LIMIT has run out is cancelled
+// and counts as failed.
 void Task_Ranking(int phase, void*) {
     WORK& w = W();
     if (phase == TASK_PHASE_START) {
         Opening();
         HelpBar_Hide();
         Show(w.ranking);
+        limit_start(UPLOAD_LIMIT);
         wifi_func_ranking(true, false);
     } else if (phase == TASK_PHASE_RESUME) {
         Show(w.ranking);
     } else if (phase == TASK_PHASE_EXEC) {
-        // The result is ignored, so the player can't close this notice; only the upload's end
-        // does.
+        // The result is ignored, so the player can't close this notice; only the upload's end or
+        // its time limit does.
         w.ranking->exec(0);
-        const int r = wifi_func_ranking(false, false);
-        if (r > 0) return;
+        int r = wifi_func_ranking(false, false);
+        // The poll comes first, so an upload that ends on the last update of the limit still gives
+        // its own answer.
+        if (r > 0) {
+            if (!limit_over()) return;
+            // The step ends here whatever the cancelling call answers, so its answer is not used.
+            wifi_func_ranking(false, true);
+            r = -1;
+        }
         w.tasks->Pop(false);
         // Pushed after the pop, the error notice takes this step's place and plays before the
         // save.
@@ -228,7 +263,8 @@
 }
 
 void Task_RankingError(int phase, void*) {
-    Notice(phase, W().rankingError, [] { return W().rankingError->exec(W().user) != 0; });
+    // Plays between the upload and the save, so it must not wait for the player without a limit.
+    Notice(phase, W().rankingError, RANKING_ERROR_LIMIT);
 }
 
 void Task_Save(int phase, void*) {
@@ -317,7 +353,8 @@
     WORK& w = W();
     w.tasks->Clear();
     // Pushed first, so played last; with all conditions met the order is dropout, score, ranking,
-    // save, main menu.
+    // save, main menu. The steps ahead of the save all have a time limit, so the save does not
+    // depend on the player; a step added there needs one too.
     w.tasks->Push(Task_MainMenu, nullptr);
     if (online()) {
         w.tasks->Push(Task_Save, nullptr);
